The encoders for requests whose bodies come from hooks each repeat the same opening steps: refuse when the hook is unset, then send the request code. That order keeps a request with no body writer from putting anything on the channel, and it can drift between copies. State the rule once for these encoders. Bytes sent, return values and kfx_errno must stay as they are.

Four pieces of code open a request in the same way. `body`, `client_send_commu_ddinfo`, `client_send_commu_compnr` and `client_send_commu_tolvani_sql` each test their hook, return `no_writer()` when it is null, and then write the request code with `put_u8`. The order matters. If the code were written before the hook was tested, the output stream would hold a request code with no body behind it. Today that rule exists only as four copies of the same two steps, so a new encoder, or a careless reordering in one of them, can break it without anything else looking wrong.

I put both steps into one helper, `start_request`, which takes the stream, the code and whether the writer is installed. It returns `bool`, as the `put_` functions do, so an encoder with leading fields can chain it with `put_u32` in one condition. The hooks have different signatures, and the helper only needs to know whether one is set, so a `bool` parameter is enough and a template over the hook types would add nothing. Each encoder still calls its own hook with its own arguments.

The tempting shortcut is to send the company map through `body`, since its hook has the same signature. That would change behaviour: `body` turns every non-zero writer result into -1, while `client_send_commu_compnr` returns whatever `dbc_send_compnrs_hook` returns, and the seam's contract says that this result is the encoder's. So this encoder shares only the opening, and I note the difference in a comment. The dictionary and view encoders write u32 fields between the code and the hook call, so they do not fit `body` either.

Two inputs show that the results hold. With `dbc_send_compnrs_hook` unset, the present code returns -1 through `no_writer()` before `put_u8` runs, with `kfx_errno` 215. In the new code `start_request` calls `no_writer()` and returns false before its own `put_u8`, and the encoder returns -1, so again nothing is written. With that hook installed and returning 7, the present code writes `SEND_COMPNR`, which is 13, and returns 7, and the new code does the same. A failing `put_u8` also still gives -1 without passing through `no_writer()`, so an error number set by the write is not replaced by 215. In the view encoder the fields keep their order: code, view id, session id. The short-circuiting `||` still stops at the first failed write.

No caller has to change, because the exported signatures stay the same and the helper is local to the file. A test should pin down, for each of these encoders, that an unset hook yields -1, `kfx_errno` 215 and an empty output stream. It should also check that an installed hook finds the code and any leading fields already written, and that a non-zero result from the company map writer comes back unaltered.

@@ -14,9 +14,18 @@
     return -1;
 }
 
+// Opens a request whose body a hook writes: the code goes out only when the hook is
+// installed, so a request without its writer sends nothing.
+bool start_request(Stream *s, int code, bool has_writer) {
+    if (!has_writer) {
+        no_writer();
+        return false;
+    }
+    return put_u8(s, code);
+}
+
 int body(Stream *s, int code, int (*writer)(Stream *)) {
-    if (!writer) return no_writer();
-    if (!put_u8(s, code)) return -1;
+    if (!start_request(s, code, writer != nullptr)) return -1;
     return writer(s) == 0 ? 0 : -1;
 }
 
@@ -26,8 +35,9 @@
 
 // session u32, then the table's dictionary body.
 int client_send_commu_ddinfo(kfx_commu *r, Stream *s) {
-    if (!dbc_send_dd_info_hook) return no_writer();
-    if (!put_u8(s, DD_INFO_TABLE) || !put_u32(s, static_cast<uint32_t>(r->session_id))) return -1;
+    if (!start_request(s, DD_INFO_TABLE, dbc_send_dd_info_hook != nullptr) ||
+        !put_u32(s, static_cast<uint32_t>(r->session_id)))
+        return -1;
     return dbc_send_dd_info_hook(r, s) == 0 ? 0 : -1;
 }
 
@@ -37,8 +47,8 @@
 int client_get_commu_permission(kfx_commu *r, Stream *s) { return client_get_commu_detach_server(r, s); }
 
 int client_send_commu_compnr(kfx_commu *, Stream *s) {
-    if (!dbc_send_compnrs_hook) return no_writer();
-    if (!put_u8(s, SEND_COMPNR)) return -1;
+    if (!start_request(s, SEND_COMPNR, dbc_send_compnrs_hook != nullptr)) return -1;
+    // Not through body(): the writer's result is the encoder's, unaltered.
     return dbc_send_compnrs_hook(s);
 }
 int client_get_commu_compnr(kfx_commu *r, Stream *s) { return client_get_commu_detach_server(r, s); }
@@ -48,8 +58,8 @@
 
 // view id u32, session u32, the view message.
 int client_send_commu_tolvani_sql(kfx_commu *r, Stream *s) {
-    if (!tolvani_qpc_to_server_hook) return no_writer();
-    if (!put_u8(s, TOLVANI_SQL) || !put_u32(s, static_cast<uint32_t>(r->view_id)) ||
+    if (!start_request(s, TOLVANI_SQL, tolvani_qpc_to_server_hook != nullptr) ||
+        !put_u32(s, static_cast<uint32_t>(r->view_id)) ||
         !put_u32(s, static_cast<uint32_t>(r->session_id)))
         return -1;
     if (tolvani_qpc_to_server_hook(r->view, r->view_value, s) != 0) return no_writer();
